In bind_keys, the quit keys and the focus handler each repeat by hand the bind-and-remember step that the other shortcuts get from a local helper. Have that step written once, so that no window binding can go unrecorded, with keys and behaviour unchanged.

Each binding on the window needs two things: a call to window_.bind with true as its last argument, so that existing handlers stay, and an entry in window_bindings_ holding the sequence and the returned id. The on lambda does both, but it only accepts an action without parameters. The quit loop needs the tk::Event to pass to destroy_window1, so it spells out the same pair of calls. The "<FocusIn>" binding spells them out as well, although its handler ignores the event, and there the sequence is written twice. If the two copies of a sequence ever differ, the recorded id no longer belongs to the recorded sequence, and whatever later unbinds from window_bindings_ probably misses that handler.

I put the shared step into a local bind lambda that takes a handler with the event, and let on wrap a plain action around it. The quit loop then calls bind directly, and "<FocusIn>" goes through on. Calling destroy_window1 without the event would let the quit loop use on as it stands, but that changes what the function receives, so I rule it out. Giving every shortcut an unused event parameter would only add noise. A private member function would need a declaration in the class, which is more than a step used in this one function deserves.

For "<F5>", the present code binds a handler that calls run() and records "<F5>" with its id; the new code does the same, one call deeper. For "<FocusIn>", the present code names the sequence once for the record and once for the bind, while the new code takes both from one argument. A SQLite::Exception from catch_up() is still swallowed inside the handler, and the order of the bindings stays as it is.

The on lambda captures bind by reference, which is safe because on is only called while bind_keys runs. The handlers stored in Tk hold the action itself, not a reference to either lambda. A test should pin down that a quit key still closes the window and that regaining focus still shows a schedule written through another connection.

@@ -209,10 +209,11 @@
 }
 
 void MainWindow::bind_keys() {
-  auto on = [this](std::string_view sequence, std::function<void()> action) {
-    window_bindings_.emplace_back(sequence,
-                                  window_.bind(
-                                      sequence, [action = std::move(action)](const tk::Event&) { action(); }, true));
+  auto bind = [this](std::string_view sequence, std::function<void(const tk::Event&)> handler) {
+    window_bindings_.emplace_back(sequence, window_.bind(sequence, std::move(handler), true));
+  };
+  auto on = [&bind](std::string_view sequence, std::function<void()> action) {
+    bind(sequence, [action = std::move(action)](const tk::Event&) { action(); });
   };
   on("<F5>", [this] { run(); });
   on("<Control-r>", [this] { run(); });
@@ -231,23 +232,17 @@
   });
   // The timers bind the same keys.
   for (const std::string& sequence : platform::quit_keys(window_.interp())) {
-    window_bindings_.emplace_back(sequence,
-                                  window_.bind(
-                                      sequence, [this](const tk::Event& event) { destroy_window1(&event); }, true));
+    bind(sequence, [this](const tk::Event& event) { destroy_window1(&event); });
   }
   window_.protocol("WM_DELETE_WINDOW", [this] { destroy_window1(); });
   // Coming back to the window: what another window wrote on the file in the meantime shows.
-  window_bindings_.emplace_back("<FocusIn>", window_.bind(
-                                                 "<FocusIn>",
-                                                 [this](const tk::Event&) {
-                                                   try {
-                                                     catch_up();
-                                                   } catch (const SQLite::Exception&) {
-                                                     // Held by another program: no message at each
-                                                     // focus; the next write reports it.
-                                                   }
-                                                 },
-                                                 true));
+  on("<FocusIn>", [this] {
+    try {
+      catch_up();
+    } catch (const SQLite::Exception&) {
+      // Held by another program: no message at each focus; the next write reports it.
+    }
+  });
 }
 
 void MainWindow::show_status(const std::string& text, bool problem) {
